When a conversion finds a file under its target name, the user is asked whether to overwrite it, and after a No gets a save dialog. The raster conversion tests answer both but do not check what the user reads: a prompt naming the wrong file, or a binary dialog offered for an ASCII grid, would pass. Please check the prompt and the dialog's title, filter and default extension in both directions. Also cover a binary raster converted to ASCII when the user picks another name, and when the user agrees to overwrite, since those answers decide which file is written.

The cases that put a file under the target name set the recorded answer to `MsgAnswer::No` and install a chooser. They check the message shown afterwards, the result lines and the bytes left on disk. Both choosers, however, take their `RasterSaveDialog` argument without a name and drop it, and the questions put to the user are not compared with anything. What the user reads before answering is therefore untested, although the answer decides whether a file survives.

The weakness is easiest to see in `DecliningToReplaceEndsOnlyThatFile`. The dropped files are `dem.asc`, `site.qub` and `other.qub`, and `dem.QUB` and `site.ASC` already exist. Suppose the prompt for the second file named `site.qub`, the source, in place of `site.ASC`. Under the present lines the answer is still No, the chooser still returns `std::nullopt`, the three result lines are the same, and the case passes. A user reading that prompt would be misled about which file is at stake.

With the new checks the same run must record exactly two questions, "Overwrite " followed by the full name of `dem.QUB` and a question mark, then the same text with `site.ASC`. A prompt with the source's name fails at once. The fixed length of the list matters too: `other.qub` has no `other.ASC` beside it, so a third question would mean that the user is bothered about a file that does not exist.

The dialog deserves the same treatment, because its wording depends on the direction. The raster header documents two sets: "Select ASCII File name" with an `*.asc` filter and the extension `.asc`, and "Select Binary File" with a `*.qub` filter and `.qub`. If the two sets were swapped, the user converting to ASCII would be offered a binary extension, and the present choosers would not notice. In the dropped-file case I expect the binary text first and the ASCII text second, which also ties each dialog to its file.

I compare the title, filter and default extension as one string, built by a small helper with line breaks between the parts. Three parallel lists would also work, but they would triple the checks in each case, and a failure would then show one part without the others. The existing cases already compare lists of strings with `EXPECT_EQ`, so a list of dialog texts fits and shows the complete wording when it differs. The expected texts stand once as constants beside `AsciiHeader100`, and the prompt gets a one-line helper for the same reason.

The dialog's `Folder` stays out of the comparison. The header gives it no description, so I do not know whether it ends in a separator, and a test should not settle that by accident. The title, filter and extension have documented values, with capitals in the description of the ASCII filter and lower case in its pattern, and I take them exactly as documented.

`NeverOverwritesItsSource` also reaches the chooser, this time from a direct `ConvertToBinary` call. There I only add the check on the dialog and expect a single binary one. The chosen name is refused with one message, so the dialog should not open again. I leave the questions alone in that case: whether the program asks about the chosen source before refusing it is a detail that I would have to check first, and the purpose of the case does not depend on it.

What the user gets in return for an answer also needs a case, because both of these end in a failed conversion. I add one that starts from a 3 x 2 `site.qub` filled with 2 and an existing `site.ASC` holding "existing". First the answer is No and the chooser gives `picked.ASC`. The conversion must succeed, `ConvertedFileN` and the success message must name `picked.ASC`, that file must hold the grid, and `site.ASC` must still read "existing". The header says that the writer takes the picked name and that the message names the output, so these expectations follow from it.

The second half of the case changes the answer to Yes and converts the same source again. Now `site.ASC` must hold the header and two rows of "2 2 2 ", the message must name `site.ASC`, and the list of dialogs must still have one entry, since agreeing leaves nothing to choose. The two recorded questions must be identical, both about `site.ASC`. Running both answers on one folder shows that the answer alone makes the difference.

The conversion code itself does not change, and the checks already in these cases stay as they are. The choosers return what they returned before; they merely record the dialog first, so the one without a capture list now captures by reference. If one of the new text checks ever fails after a deliberate rewording, the constant or helper is the one place to bring up to date, which is a fair price for noticing a change in what the user is asked.

@@ -42,6 +42,16 @@
 const std::string AsciiHeader100 =
     "ncols 3\r\nnrows 2\r\nxllcorner  1.00000000000000E+0002\r\nyllcorner  2.00000000000000E+0002\r\n"
     "cellsize 30\r\nnodata_value -99\r\n";
+
+// What the user reads when a target exists already: the question, and after a No the save dialog
+// with its title, filter and default extension, joined so that one comparison covers all three.
+std::string OverwriteText(const std::string& name) { return "Overwrite " + name + "?"; }
+std::string DialogText(const RasterSaveDialog& dialog)
+{
+    return dialog.Title + "\n" + dialog.Filter + "\n" + dialog.DefaultExtension;
+}
+const std::string AsciiDialogText = "Select ASCII File name\nASCII RASTER File (*.ASC)|*.asc\n.asc";
+const std::string BinaryDialogText = "Select Binary File\nQUELM Binary File (*.qub)|*.qub\n.qub";
 
 TEST(RasterConversion, AsciiToBinaryAndBack)
 {
@@ -232,15 +242,57 @@
     // Declining to replace dem.QUB leads to the chooser, which here answers with the source
     // itself. Writing there would destroy the grid while it is being read, so the choice must be
     // refused.
-    ChooserScope chooser([&](const RasterSaveDialog&) -> std::optional<std::string> { return asc; });
+    std::vector<std::string> dialogs;
+    ChooserScope chooser([&](const RasterSaveDialog& dialog) -> std::optional<std::string> {
+        dialogs.push_back(DialogText(dialog));
+        return asc;
+    });
     NoConversionProgress quiet;
     TQUELMInputFile in(asc);
     EXPECT_FALSE(ConvertToBinary(in, quiet));
+    EXPECT_EQ(dialogs, std::vector<std::string>{BinaryDialogText});
     EXPECT_EQ(messages.log.Shown,
               std::vector<std::string>{"Error writing header for " + asc + ": it is the file being converted."});
     // Both files must survive: the source that was chosen and the target that was declined.
     EXPECT_EQ(ReadFileBytes(asc), original);
     EXPECT_EQ(ReadFileBytes(dir.File("dem.QUB")), "existing");
+}
+
+TEST(RasterConversion, ExistingTargetRenamedOrReplaced)
+{
+    TempDir dir;
+    const std::string qub = dir.File("site.qub");
+    const std::string target = dir.File("site.ASC");
+    const std::string picked = dir.File("picked.ASC");
+    const std::string grid = AsciiHeader100 + "2 2 2 \r\n2 2 2 \r\n";
+    WriteFileBytes(qub, Bytes().QubHeader(3, 2, 100, 200, 30).Repeat(6, 2).str());
+    WriteFileBytes(target, "existing");
+    MessagesScope messages;
+    std::vector<std::string> dialogs;
+    ChooserScope chooser([&](const RasterSaveDialog& dialog) -> std::optional<std::string> {
+        dialogs.push_back(DialogText(dialog));
+        return picked;
+    });
+    NoConversionProgress quiet;
+    std::string msg;
+
+    // After a No the picked name takes the grid, and the message names it as the output.
+    messages.log.Answer = MsgAnswer::No;
+    TQUELMInputFile renamed(qub);
+    ASSERT_TRUE(ConvertToASCII(renamed, msg, quiet)) << msg;
+    EXPECT_EQ(renamed.ConvertedFileN, picked);
+    EXPECT_EQ(msg, "Successfully Converted " + qub + " to " + picked);
+    EXPECT_EQ(ReadFileBytes(picked), grid);
+    EXPECT_EQ(ReadFileBytes(target), "existing");
+
+    // After a Yes the same question leads to the target itself, without another dialog.
+    messages.log.Answer = MsgAnswer::Yes;
+    TQUELMInputFile replaced(qub);
+    ASSERT_TRUE(ConvertToASCII(replaced, msg, quiet)) << msg;
+    EXPECT_EQ(msg, "Successfully Converted " + qub + " to " + target);
+    EXPECT_EQ(ReadFileBytes(target), grid);
+    EXPECT_EQ(dialogs, std::vector<std::string>{AsciiDialogText});
+    EXPECT_EQ(messages.log.Asked, (std::vector<std::string>{OverwriteText(target), OverwriteText(target)}));
 }
 
 // --- dropped files --------------------------------------------------------
@@ -301,7 +353,11 @@
     WriteFileBytes(other, Bytes().QubHeader(3, 2, 100, 200, 30).Repeat(6, 3).str());
     MessagesScope messages;
     messages.log.Answer = MsgAnswer::No;
-    ChooserScope chooser([](const RasterSaveDialog&) -> std::optional<std::string> { return std::nullopt; });
+    std::vector<std::string> dialogs;
+    ChooserScope chooser([&](const RasterSaveDialog& dialog) -> std::optional<std::string> {
+        dialogs.push_back(DialogText(dialog));
+        return std::nullopt;
+    });
     NoConversionProgress quiet;
     std::vector<std::string> lines;
     ConvertDroppedFiles({dem, site, other}, quiet, [&](const std::string& line) { lines.push_back(line); });
@@ -312,6 +368,10 @@
     // One message for two refusals: it belongs to dem, since the reason for site went into its
     // line.
     EXPECT_EQ(messages.log.Shown, std::vector<std::string>{"No Alternative Filename Chosen"});
+    // The questions name the targets and not the sources; other has no target yet and asks nothing.
+    EXPECT_EQ(messages.log.Asked, (std::vector<std::string>{OverwriteText(dir.File("dem.QUB")),
+                                                            OverwriteText(dir.File("site.ASC"))}));
+    EXPECT_EQ(dialogs, (std::vector<std::string>{BinaryDialogText, AsciiDialogText}));
     EXPECT_EQ(ReadFileBytes(dir.File("dem.QUB")), "existing");
     EXPECT_EQ(ReadFileBytes(dir.File("site.ASC")), "existing");
     EXPECT_EQ(ReadFileBytes(dir.File("other.ASC")), AsciiHeader100 + "3 3 3 \r\n3 3 3 \r\n");
